Texture tests cover `Texture::Create` and block writes, but not textures made with `Texture::CreatePainted`. The header promises that such a texture knows its size at once, runs its painter a single time when its pixels are first read or changed, and logs an error and reads transparent when the painter returns the wrong number of bytes. If one of these promises broke, no test here would fail. Please add coverage for them, including a block write into a texture that has not been painted yet. Existing checks should stay as they are.

The texture tests in this file work on images whose bytes exist from the start. The check for "do not make a 4x4 RGBA image" concerns a buffer passed to `Create`, and the block-write test ends by refusing a write that does not fit. `CreatePainted` takes a different path: it accepts a `Painter` callback and postpones the pixels. Its header documents when the callback runs and what happens to a bad result, and no test here pins that down.

The main value of a painted texture is that art drawn in code costs nothing when nobody reads it, which matters for the headless renderer. If creation started to run the painter eagerly, the pixels would still be right and a test that only compares bytes would pass. The tests therefore have to observe when the painter runs and how often. `painted()` reports whether the pixels have been made, but it cannot tell one run from two, so I want a count as well.

I put that count in a small helper, `CountingPainter`, which captures a reference to an `int` and increments it on each run. It returns a vector of the requested number of bytes, all set to 200. That value differs both from the zeros of a transparent texture and from the 0 and 255 of the written block, so painted bytes are easy to recognise. Since the byte count is a parameter, the same helper produces correct and wrong-sized results. The counter is captured by reference, so each test declares it before the texture, and the helper's comment states that it must outlive the texture.

For the ordinary case I use a 3x2 texture, which needs 24 bytes. Straight after creation the width is 3, the height is 2, `painted()` is false and the counter is 0. The first call to `pixels()` gives 24 bytes of 200, after which `painted()` is true. A second read leaves the counter at 1. Unequal sides also mean that swapped dimensions would be noticed.

The block write is the subtler case, because it touches the pixels before anyone has read them. If the write skipped the painter, the rest of the image could be transparent, or a later read could paint over the block. In a 2x2 texture I write one blue pixel at column 1 of row 0, so its red byte is at index 4 and its blue byte at index 6. Those must read 0 and 255, while index 0 and index 12, in the untouched corners, must still read 200. The counter must be 1 right after the write and still 1 after the read.

A wrong-sized result cannot be detected at creation, since the painter has not run. With 10 bytes for a 2x2 image, which needs 16, the log must be empty until `pixels()` is called. After that the alpha of each pixel must be 0 and the first captured record must have severity `Error`. I also expect the size to stay 2x2 with 16 bytes, unlike the one-pixel fallback that `Create` documents. That follows from the header: `Paint()` is const and `width_` and `height_` are not mutable, so painting cannot shrink the texture.

I keep the expectations to what the header states. It says that an error is logged but gives no text, so I check the severity and not a message fragment. It says the result reads transparent, so I check alpha and leave the colour bytes alone. The header also promises a single run when several threads ask at once, but a test with threads would rarely catch a race and could need extra link settings, so I leave that out.

The file's opening comment says that bad texture input yields a small texture and a log line. With a painted texture under test, that needs a qualification, so the comment has to say that such a texture reports bad input only when its painter runs and keeps its size. Nothing outside the tests changes, because they use the public interface and the `LogCapture` support class as they stand.

@@ -2,7 +2,8 @@
  * Checks textures and fonts through the pixels and metrics they hold in memory, with no renderer
  * involved. Bad texture input yields a small usable texture and a log line, whereas a font that
  * cannot be loaded is null, so callers must test for it. LogCapture is set up before the calls
- * whose messages are counted.
+ * whose messages are counted. A painted texture differs: it reports a bad result only once its
+ * painter runs, and it keeps its size, so its tests also count the painter's runs.
  */
 #include "support/LogCapture.h"
 
@@ -17,6 +18,14 @@
 
 using namespace engine;
 
+// Gives `byteCount` bytes of 200 and counts its runs in `calls`, which must outlive the texture.
+Texture::Painter CountingPainter(int& calls, size_t byteCount) {
+  return [&calls, byteCount] {
+    ++calls;
+    return std::vector<uint8_t>(byteCount, 200);
+  };
+}
+
 TEST(TextureTest, BadSizesAndShortBuffersLogAndStayUsable) {
   test::LogCapture log;
   // A size out of range falls back to a single pixel, 4 bytes of RGBA.
@@ -30,6 +39,21 @@
   EXPECT_EQ(log.lines.size(), 2u);
   EXPECT_TRUE(log.Contains("out of range"));
   EXPECT_TRUE(log.Contains("do not make a 4x4 RGBA image"));
+}
+
+TEST(TextureTest, WrongSizedPaintLogsOnFirstReadAndIsTransparent) {
+  int calls = 0;
+  test::LogCapture log;
+  // A 2x2 image needs 16 bytes, but the 10 are not known to be wrong until the painter runs.
+  auto texture = Texture::CreatePainted(2, 2, CountingPainter(calls, 10));
+  EXPECT_TRUE(log.lines.empty());
+  const auto& px = texture->pixels();
+  EXPECT_EQ(texture->width(), 2);
+  EXPECT_EQ(texture->height(), 2);
+  ASSERT_EQ(px.size(), 16u);
+  for (size_t i = 3; i < px.size(); i += 4) EXPECT_EQ(px[i], 0);
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_EQ(log.lines.front().severity, LogSeverity::Error);
 }
 
 TEST(TextureTest, BlockWritesLandTopLeftFirstAndBumpTheVersion) {
@@ -47,6 +71,33 @@
   // cut to fit.
   EXPECT_FALSE(atlas->SetPixels(3, 3, 2, 1, red));
   EXPECT_TRUE(log.Contains("does not fit"));
+}
+
+TEST(TextureTest, PainterRunsOnceOnTheFirstRead) {
+  int calls = 0;
+  auto texture = Texture::CreatePainted(3, 2, CountingPainter(calls, 24));
+  EXPECT_EQ(texture->width(), 3);
+  EXPECT_EQ(texture->height(), 2);
+  EXPECT_FALSE(texture->painted());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(texture->pixels(), std::vector<uint8_t>(24, 200));
+  EXPECT_TRUE(texture->painted());
+  EXPECT_EQ(texture->pixels().size(), 24u);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(TextureTest, BlockWriteBeforeAnyReadKeepsThePaintAroundIt) {
+  int calls = 0;
+  auto texture = Texture::CreatePainted(2, 2, CountingPainter(calls, 16));
+  const std::vector<uint8_t> blue = {0, 0, 255, 255};
+  ASSERT_TRUE(texture->SetPixels(1, 0, 1, 1, blue));
+  EXPECT_EQ(calls, 1);
+  const auto& px = texture->pixels();
+  EXPECT_EQ(px[4], 0);  // row 0, column 1: the written pixel
+  EXPECT_EQ(px[6], 255);
+  EXPECT_EQ(px[0], 200);
+  EXPECT_EQ(px[12], 200);
+  EXPECT_EQ(calls, 1);
 }
 
 class FontTest : public ::testing::Test {
